The property test reads Acceleration, DirectionFactor and TargetSpeed only at their defaults and writes only the first component of TargetDirection. Check that values written by name to these properties reach the body and read back, because scripts set the steering that way.

The present lines cover reading well and writing poorly. Acceleration, DirectionFactor and TargetSpeed are compared with 500, 20 and 0, which are the values a fresh body already holds, so those checks hold even if a write by name is lost. TargetDirection gets a 3 in component 0 and is then expected to be (3, 0, 0), which says nothing about a write to a later component.

I extend this test instead of adding steering cases, because the question is whether a named value arrives in the body, not what a step then does with it. I write the three numbers first and read them afterwards. If CommitProperty stored one number in another property's field, a check placed directly after each write could miss a later write overwriting it. I check the getters as well as GetProperty: the getter shows the body's own state, while GetProperty shows that the value survives the refresh from the body. The writes have to follow the default checks, otherwise those would no longer see 500, 20 and 0.

For example, suppose the Acceleration write were dropped. The present lines still read 500 and pass. With the new lines 250 is written, and both GetAcceleration and GetProperty would return 500 and fail. For the direction, writing -0.5 to component 2 after the existing 3 should give (3, 0, -0.5). cProperty promises that values skipped by growth are 0, so the middle component is pinned down too, and the later check that component 0 reads 3 still holds.

TargetSpeed gets -4 because a negative speed is a legitimate value for this body, and a commit that clamped it or dropped its sign would go unnoticed with a positive number. All the chosen numbers are exactly representable as floats, so EXPECT_EQ is safe. I cannot confirm the body of CommitProperty from here, but it most likely copies each value unchanged, and the header gives no hint of a limit.

@@ -198,10 +198,27 @@
     // components not set come through as 0.
     ExpectVector({3, 0, 0}, body.GetTargetDirection(), "a single value");
 
+    // A later component joins the first one, and the skipped one between them stays 0.
+    body.SetProperty("TargetDirection", -0.5f, 2);
+    ExpectVector({3, 0, -0.5f}, body.GetTargetDirection(), "a further value");
+    EXPECT_EQ(-0.5f, body.GetProperty("TargetDirection", 2));
+
     // Tests above that set no factor or acceleration rest on these defaults: 20 x 0.01 gives k =
     // 0.2, and 500 x 0.01 gives a push of 5 per step.
     EXPECT_EQ(500.0f, body.GetProperty("Acceleration"));
     EXPECT_EQ(20.0f, body.GetProperty("DirectionFactor"));
     EXPECT_EQ(0.0f, body.GetProperty("TargetSpeed"));
     EXPECT_EQ(3.0f, body.GetProperty("TargetDirection", 0));
-}
+
+    // All three are written before any is read, so a value that lands in another property's field
+    // shows up below. The negative speed is a valid one and must keep its sign.
+    body.SetProperty("Acceleration", 250.0f);
+    body.SetProperty("DirectionFactor", 35.0f);
+    body.SetProperty("TargetSpeed", -4.0f);
+    EXPECT_EQ(250.0f, body.GetAcceleration());
+    EXPECT_EQ(35.0f, body.GetDirectionFactor());
+    EXPECT_EQ(-4.0f, body.GetTargetSpeed());
+    EXPECT_EQ(250.0f, body.GetProperty("Acceleration"));
+    EXPECT_EQ(35.0f, body.GetProperty("DirectionFactor"));
+    EXPECT_EQ(-4.0f, body.GetProperty("TargetSpeed"));
+}
